The format tests repeat the same name-lookup assertion for each code, and several of them check less than they could. The checks of a stored 32-bit number skip its two middle bytes. The checks of a stored double look at only its last two bytes. Each element word is tested either for its kind or for its offset, except 0x8105. Rework these tests so that a further case of a lookup takes one short entry, and so that whole buffers and both readings of an element word are checked. Keep each existing expectation. A failure must still show which code or element word it concerns.

These tests guard numbers and layouts that are shared with files on disk, so their value lies in how completely they state what is expected. The present form works against that in two ways. The name lookups repeat one call per line with only the code and the text changing, and the byte and reference checks pick out single facts where the library gives a fuller answer.

The repetition is plainest in the lookups. CompilerMessage, VerbName and FunctionName each have four consecutive EXPECT_EQ lines of the same shape, and OperatorName has one more. All four calls take a code and give an optional text. What varies between the assertions is data, but it is written as code, so whoever adds a case has to copy the surrounding call as well.

The gaps are easiest to see in the byte test. After StoreU32At(b, 2, 0xA1B2C3D4u), the test looks at b[2] and b[5] only. The bytes 0xC3 and 0xB2 in between are covered only through LoadU32At. If the store and the load both swapped those two bytes, the buffer would hold 34 12 D4 B2 C3 A1, both byte checks would pass, and the load would still give 0xA1B2C3D4. Files written earlier would then be read wrongly while the test stayed green.

The double has a similar gap. After 1.0 is stored, only b[7] and b[6] are compared, with 0x3F and 0xF0. The buffer held the bits of 1.0E+100 just before, so a store that wrote only the top two bytes would leave the old low bytes in place and still pass. The right answer is six zero bytes followed by F0 3F, and the test can say exactly that.

For the bytes I switch the buffer from a plain array to a std::array of eight bytes, because std::array has an equality operator and a plain array does not compare by content. The store and load functions take spans, and a std::array converts to a span just as a plain array does, so the calls stay as they are. Each comparison then covers all eight bytes. After the 16-bit store the expected buffer is 34 12 followed by zeros, which also shows that the store leaves its neighbours alone.

For the lookups I use one small row type, NameCase, and one checking function, ExpectNames, which takes the lookup and a list of rows. The expected text is a std::optional<std::string_view>, so a code without a name is a row holding std::nullopt and needs no separate branch. I could write a loop in each test instead, but that would replace four repeated calls with four repeated loops, which is hardly an improvement.

The row type is a template over the code type because the lookups do not all take the same kind of argument. CompilerMessage takes an ErrorCode, while VerbName and OperatorName take a raw 16-bit number. Forcing everything to a number would lose the check that the enumerator kMissingQuote itself leads to "Missing quote". With ErrorCode as the parameter, that row keeps its enumerator, and the next row can still go through Trappable.

FunctionName goes in through a short lambda that takes a 16-bit code. Passing the function by name would be shorter, but template deduction fails if a function has more than one overload. Whether FunctionName has several is something I still have to check, and the lambda works either way, because it makes an ordinary call.

Moving assertions into a loop has one known cost: all rows fail on the same source line. ExpectNames therefore adds the code to the failure message. For Trappable(ErrorCode::kMissingQuote) the code is 0x8402, so a mismatch there reports "code 33794" and cannot be confused with the untrapped row, which reports 1026. The number is decimal even where the row is written in hexadecimal, which I accept for the sake of a single simple message.

The checks stay EXPECT_EQ inside the loop and do not become ASSERT_EQ. A wrong text for verb 223 must not hide a wrong answer for 256, and with EXPECT_EQ the loop runs on to the last row. That matches how the separate lines behave today, so one run still shows every row that is wrong.

The element words need two answers per row, so they get their own table in place of ExpectNames. Today 0x41 and 0x0105 are tested with KindOf only, 0x8005 with RefOffset only, and 0x8105 with both. In the new table each of the four words has a kind and an offset. The values follow from the header: RefOffset masks with 0x7FFF and gives -1 below 0x0100, so 0x0041 gives -1 and 0x0105 gives 5. KindOf looks at the global bit once the word is at least 0x0100, so 0x8005 is kGlobal.

That last row is the most useful one to state in full. 0x8005 counts as a global reference by kind and still has no valid offset, which is why a caller cannot rely on KindOf alone. The present comment explains only the -1. I keep its point about DescribeElement and "bad-ref" next to that row, since 0x0041 also gives -1 but is an ordinary operator. The loop traces the element word, so a failure in either check names it.

Some smaller things follow from this. The opening comment says that each test calls the library directly, which is no longer quite true once the lookups go through ExpectNames, so it has to describe the tables instead. The new code needs the headers for std::array, std::initializer_list, std::optional and std::string_view. I also include the vector, cstddef and cstdint headers directly, because the file spells out those types and should not depend on other headers for them.

No expectation is lost. The thirteen name lookups keep their codes and texts, including the trailing space in "Missing '(' ", which I mark with a comment because it looks like a typing slip. Nothing in the library changes, and the added expectations follow from little-endian order, the bits of the double 1.0 and the definitions of KindOf and RefOffset, so the tests should pass with the program as it is. What they pin down in addition is the middle of each stored number and the full reading of each element word.

@@ -1,10 +1,18 @@
 /*
  * Pins down the numbers and layouts that the format library shares with files on disk: byte order,
- * error, verb and function codes, entry sizes and element references. Each test calls the library
- * directly with literal values and keeps no state between tests. The expected numbers are part of
- * the format, so a failure here means that existing data would be read differently.
+ * error, verb and function codes, entry sizes and element references. Each test gives the library
+ * literal values and keeps no state between tests. Where several values go through the same
+ * lookup, they stand in a table with one row each. The expected numbers are part of the format,
+ * so a failure here means that existing data would be read differently.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +27,38 @@
 namespace format {
 namespace {
 
+// A code and the text that its lookup gives; std::nullopt for a code that has none.
+template <typename Code>
+struct NameCase {
+  Code code;
+  std::optional<std::string_view> want;
+};
+
+// Looks up the code of each row and compares the answer with the row's text. Adds the code to a
+// failure message, as all rows fail on the same line.
+template <typename Code, typename Lookup>
+void ExpectNames(Lookup lookup, std::initializer_list<NameCase<Code>> cases) {
+  for (const NameCase<Code>& c : cases) {
+    EXPECT_EQ(lookup(c.code), c.want) << "code " << static_cast<int>(c.code);
+  }
+}
+
 TEST(Bytes, LittleEndianRoundTrip) {
-  std::uint8_t b[8] = {};
+  // Compared as a whole, so that a store which touches its neighbours fails too.
+  using Buffer = std::array<std::uint8_t, 8>;
+  Buffer b = {};
   StoreU16At(b, 0, 0x1234);
-  EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[1], 0x12);
+  EXPECT_EQ(b, (Buffer{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
   StoreU32At(b, 2, 0xA1B2C3D4u);
-  EXPECT_EQ(b[2], 0xD4);
-  EXPECT_EQ(b[5], 0xA1);
+  EXPECT_EQ(b, (Buffer{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}));
   EXPECT_EQ(LoadU32At(b, 2), 0xA1B2C3D4u);
   StoreF64At(b, 0, 1.0E+100);
   // Exact comparison is right here, since the store and load copy the bits of the double without
   // rounding.
   EXPECT_EQ(LoadF64At(b, 0), 1.0E+100);
   StoreF64At(b, 0, 1.0);
-  EXPECT_EQ(b[7], 0x3F);  // IEEE 754 double, sign/exponent byte last
-  EXPECT_EQ(b[6], 0xF0);
+  // IEEE 754 double, sign/exponent byte last
+  EXPECT_EQ(b, (Buffer{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(ErrorCodes, TableHasNinetyNineUniqueRowsWithMessages) {
@@ -52,10 +76,12 @@
 }
 
 TEST(ErrorCodes, LookupUsesLowTwelveBits) {
-  EXPECT_EQ(CompilerMessage(ErrorCode::kMissingQuote), "Missing quote");
-  EXPECT_EQ(CompilerMessage(Trappable(ErrorCode::kMissingQuote)), "Missing quote");
-  EXPECT_EQ(CompilerMessage(ErrorCodeFromNumber(1000)), std::nullopt);
-  EXPECT_EQ(CompilerMessage(ErrorCode::kMissingOpenParen), "Missing '(' ");
+  ExpectNames<ErrorCode>(CompilerMessage, {
+      {ErrorCode::kMissingQuote, "Missing quote"},
+      {Trappable(ErrorCode::kMissingQuote), "Missing quote"},
+      {ErrorCodeFromNumber(1000), std::nullopt},
+      {ErrorCode::kMissingOpenParen, "Missing '(' "},  // the last space is part of the text
+  });
   // Bit 15 of 0x8037 is the trap bit; the low 12 bits are 0x037, which is 55.
   const ErrorCode c = ErrorCodeFromNumber(0x8037);
   EXPECT_TRUE(IsTrappable(c));
@@ -70,20 +96,24 @@
     // Strictly less checks order and uniqueness at once, as equal neighbours fail too.
     EXPECT_LT(static_cast<int>(table[i - 1].code), static_cast<int>(table[i].code));
   }
-  EXPECT_EQ(VerbName(223), "assignment");
-  EXPECT_EQ(VerbName(276), "FLFIND");
-  EXPECT_EQ(VerbName(2), std::nullopt);
-  EXPECT_EQ(VerbName(256), std::nullopt);
+  ExpectNames<std::uint16_t>(VerbName, {
+      {223, "assignment"},
+      {276, "FLFIND"},
+      {2, std::nullopt},
+      {256, std::nullopt},
+  });
 }
 
 TEST(FunctionCodes, SharedCodesAndNames) {
   // Two names share one code here, so a lookup by code can return just one of them.
   EXPECT_EQ(FunctionCode::kLastrec, FunctionCode::kReccount);
   EXPECT_EQ(static_cast<int>(FunctionCode::kLen), 0x0024);
-  EXPECT_EQ(FunctionName(0x0034), "RECCOUNT");
-  EXPECT_EQ(FunctionName(0x014F), "FINDFIRST");
-  EXPECT_EQ(FunctionName(0x01FF), "[]");
-  EXPECT_EQ(FunctionName(0x0152), std::nullopt);
+  ExpectNames<std::uint16_t>([](std::uint16_t code) { return FunctionName(code); }, {
+      {0x0034, "RECCOUNT"},
+      {0x014F, "FINDFIRST"},
+      {0x01FF, "[]"},
+      {0x0152, std::nullopt},
+  });
   EXPECT_EQ(FunctionPage(FunctionCode::kSoundex), 1);
   EXPECT_EQ(FunctionIndex(FunctionCode::kSoundex), 0x51);
 }
@@ -123,18 +153,29 @@
 TEST(Operators, ReferencesAndNames) {
   EXPECT_EQ(LocalRef(0), 0x0100);
   EXPECT_EQ(GlobalRef(0), 0x8100);
-  EXPECT_EQ(KindOf(0x41), RefKind::kOperator);
-  EXPECT_EQ(KindOf(0x0105), RefKind::kLocal);
-  EXPECT_EQ(KindOf(0x8105), RefKind::kGlobal);
-  // 0x8105 is the global bit, the base 0x0100 and offset 5. Without the base, 0x8005 is no valid
-  // reference and gives -1, which DescribeElement turns into "bad-ref".
-  EXPECT_EQ(RefOffset(0x8105), 5);
-  EXPECT_EQ(RefOffset(0x8005), -1);
+  // Each row gives both readings of an element word: its kind, and its offset or -1.
+  const struct {
+    std::uint16_t element;
+    RefKind kind;
+    int offset;
+  } kCases[] = {
+      {0x0041, RefKind::kOperator, -1},
+      {0x0105, RefKind::kLocal, 5},
+      // The global bit, the base 0x0100 and offset 5.
+      {0x8105, RefKind::kGlobal, 5},
+      // Without the base this is no valid reference; DescribeElement turns the -1 into "bad-ref".
+      {0x8005, RefKind::kGlobal, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.element));
+    EXPECT_EQ(KindOf(c.element), c.kind);
+    EXPECT_EQ(RefOffset(c.element), c.offset);
+  }
   // The class is the high four bits of the operator code.
   EXPECT_EQ(PrecedenceClass(0xA1), 0xA);
   EXPECT_TRUE(IsRecordOperator(0xC1));
   EXPECT_FALSE(IsRecordOperator(0x10));
-  EXPECT_EQ(OperatorName(0x63), "<>");
+  ExpectNames<std::uint16_t>(OperatorName, {{0x63, "<>"}});
 }
 
 }  // namespace
